The series reading tests do not cover the unit of the rainfall heights. A header such as "Partial rainfall height [in]" should have its heights converted to the unit of the store, but no case checks that the unit is found in the column name or that the conversion is right. A wrong factor would silently spoil a whole series without failing a test.

Please cover the four height units, conversions in both directions, a conversion combined with a change between partial and cumulative heights, and the situations where heights must be taken as they stand. Existing checks should stay as they are.

The tests follow a series from its text to a list of heights and then check what happens to that list. The opening comment names `HeightsAs`, `SameStep` and `StepMismatch` as the functions that work on the result, and the unit of the heights is missing from that summary. The reading header also declares `HeightUnitNamed`, `MillimetresPer`, `HeightFactor` and `HeightsTaken`, which decide how large the stored numbers finally are.

The gap matters because a unit error is quiet. A wrong separator or a wrong column usually gives an error message or an obviously different row count. A factor of 1 where 25.4 belongs gives a series with the right number of steps and an even time step, so nothing else looks suspicious. `ReadSeriesFile` is documented as returning millimetres converted from the unit in the column name, so a batch run would carry such an error straight into its results.

Two existing tests already come close to the subject. The Windows-1252 test checks that the second column is named "Höhe (mm)" in UTF-8, but it does not ask which unit that name gives. If `HeightUnitNamed` returned nothing for this source, the test would still pass today. With one more expectation on the same source and guess, the result has to be "mm", which also shows that the conversion from Windows-1252 does not disturb the lookup.

The other test starts from a guess over "Time [h],Rain [mm],Temperature [C]" and then sets `heightColumn` to 2. That makes it a good place to show that the unit belongs to the chosen column and not to the file. Before the override the unit is "mm". After it the name is "Temperature [C]", which gives none of the four height units, so the result must be empty. An implementation that searched the whole header line would pass the first check and fail the second.

For the units themselves I want a parameterised suite in the style of the suites already here. Each case has the column name, the unit expected from it, the unit of the store, the factor and the heights taken. The text around the name is always the same: times 1 and 2, heights 2 and 0.5, separated by semicolons. What differs between two cases is therefore the name, the store unit and what follows from them.

I considered adding a unit field to `FileCase` instead, since those cases already contain several "[mm]" headers. I decided against it because those files exist to exercise the guess of the layout, and most of the units there would be millimetres or absent. The inch, centimetre and metre cases would need new files anyway, and each would repeat a full description of the guess that has nothing to do with the unit.

For the same reason the new suite passes explicit `Options` instead of calling `GuessOptions`. A change in how a header is guessed should fail the tests about guessing and should not also turn the unit cases red. The two additions to existing tests keep using the guess, so the combination of a guess and a unit lookup is still exercised.

Take "Partial rainfall height [in]" with a store in millimetres. The present lines never ask for its unit, so a factor of 1, which would give 2 and 0.5, goes unnoticed. Under the new lines the unit must be "in", the factor 25.4 and the heights 50.8 and 12.7. In the other direction, "Rain [mm]" with a store in inches must give 2 / 25.4 and 0.5 / 25.4, which catches a factor that is applied upside down.

Some cases must leave the numbers alone. The header says that the factor is 1 when the name gives no unit or when the store's unit is not a rainfall height unit. I cover the first with the plain name "Rain", with "Temperature [C]", and with "Rain in mm", where the unit stands outside brackets and parentheses and so does not count. I cover the second with "Rain [in]" going to a store in "h". A text without a header gets its own expectation, because there is no column name to search at all.

The unit and the kind of a series can change in the same step, so I want one test for both. The cumulative inches 10, 12.5, 12.5 and 20 become the partial millimetres 254, 63.5, 0 and 190.5. Kept cumulative, they become 254, 317.5, 317.5 and 508. Read as partial heights for a cumulative store, they become 254, 571.5, 889 and 1397. A function that changed only the kind or only the unit would fail here.

The same test pins down two neighbouring properties. The rows of the reading stay in the unit of the text, so the conversion belongs to the taking of the heights and not to `ReadSeries`. Without a unit, `HeightsTaken` must give exactly what `HeightsAs` gives, because a factor of 1 changes no value. That comparison can therefore use `EXPECT_EQ`.

Converted heights need a tolerance. Values such as 2 / 25.4 have no exact binary form, and the result may differ in the last digits depending on whether the code multiplies before or after taking differences. The tests should not fix that order. I therefore compare converted lists with a small helper that first asserts equal sizes and then checks each height to within 1e-9, naming the step on failure. The size assertion has to stop the helper, because the loop would otherwise index past the shorter list. The loop index is a `std::size_t`, hence the `<cstddef>` include.

`MillimetresPer` gets direct expectations of 1, 10, 1000 and 25.4 for "mm", "cm", "m" and "in", and none for "h" and "C". `HeightFactor` gets a check over all sixteen pairs of units: the factor from one to another, multiplied by the factor back, must be 1. This reaches pairs such as metres to inches without a table of constants, while the direct expectations keep the absolute sizes honest.

I leave out spellings on which the header is silent, such as upper-case units or a rate like "mm/h" in the brackets. An expectation there would turn my guess into a rule. The expectations I do write follow from the documented behaviour, so the tests should pass with the program as it stands. The opening comment needs a sentence on units so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how a series file is guessed and read. GuessOptions proposes a separator, decimal mark,
  * header lines to skip, height and time columns, time unit and series kind for a SeriesSource.
  * ReadSeries then turns the source into rows, a list of problems and an optional time step in
- * minutes. HeightsAs, SameStep and StepMismatch work on the result afterwards. Most cases feed the
+ * minutes. HeightsAs, SameStep and StepMismatch work on the result afterwards. HeightUnitNamed finds
+ * the unit in the height column's name, and HeightsTaken converts the heights from that unit to the
+ * unit of the store they go to. Most cases feed the
  * guess straight into ReadSeries, so a wrong guess shows up both as a differing description and as
  * wrong heights or messages.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
     for (const SeriesRow &row : reading.rows)
         heights.push_back(row.height);
     return heights;
+}
+
+// Compares heights converted between units. They carry the rounding of the conversion, so each is
+// compared within a tolerance rather than exactly.
+void ExpectHeightsNear(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "height of step " << i + 1;
 }
 
 // Flattens the problems to their messages so that one expectation checks the whole list in order
@@ -129,6 +141,51 @@
                  {9.4, 22.6, 73}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Holds the name of the height column, the unit expected from it, the unit of the store the
+// heights go to, the factor between the two, and the heights 2 and 0.5 as the store takes them.
+struct UnitCase {
+    const char *name;
+    std::string heightName;
+    std::optional<std::string> textUnit;
+    std::string storeUnit;
+    double factor;
+    std::vector<double> taken;
+};
+
+class Units : public ::testing::TestWithParam<UnitCase> {};
+
+// The layout is given rather than guessed, so that only the unit can make a case fail.
+TEST_P(Units, AreNamedByTheHeaderAndConverted)
+{
+    const UnitCase &unit = GetParam();
+    const SeriesSource source("Time [h];" + unit.heightName + "\n1;2\n2;0.5\n");
+    const ReadingOptions options = Options(Semicolon, Point, 1, 1, 0);
+    const std::optional<std::string> textUnit = HeightUnitNamed(source, options);
+    EXPECT_EQ(textUnit, unit.textUnit);
+    EXPECT_NEAR(HeightFactor(textUnit, unit.storeUnit), unit.factor, 1e-9);
+    const SeriesReading reading = ReadSeries(source, options);
+    EXPECT_EQ(Messages(reading), std::vector<std::string>{});
+    ExpectHeightsNear(HeightsTaken(reading, SeriesKind::Partial, SeriesKind::Partial, textUnit, unit.storeUnit),
+                      unit.taken);
+}
+
+// A factor of 1 stands for heights taken as they are: the units agree, the name gives none in
+// brackets or parentheses, or the store's unit is not one of a rainfall height.
+INSTANTIATE_TEST_SUITE_P(
+    SeriesReading, Units,
+    ::testing::Values(
+        UnitCase{"InchesToMillimetres", "Partial rainfall height [in]", "in", "mm", 25.4, {50.8, 12.7}},
+        UnitCase{"CentimetresToMillimetres", "Rain [cm]", "cm", "mm", 10, {20, 5}},
+        UnitCase{"MetresToMillimetres", "Rain [m]", "m", "mm", 1000, {2000, 500}},
+        UnitCase{"MillimetresToInches", "Rain [mm]", "mm", "in", 1 / 25.4, {2 / 25.4, 0.5 / 25.4}},
+        UnitCase{"MillimetresInParentheses", "P (mm)", "mm", "mm", 1, {2, 0.5}},
+        UnitCase{"InchesToInches", "Rain [in]", "in", "in", 1, {2, 0.5}},
+        UnitCase{"NoUnit", "Rain", std::nullopt, "in", 1, {2, 0.5}},
+        UnitCase{"UnitOutsideBrackets", "Rain in mm", std::nullopt, "in", 1, {2, 0.5}},
+        UnitCase{"UnitOfNoHeight", "Temperature [C]", std::nullopt, "mm", 1, {2, 0.5}},
+        UnitCase{"StoreUnitOfNoHeight", "Rain [in]", "in", "h", 1, {2, 0.5}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SeriesReading, KeepsTheLinesAndNamesTheColumns)
 {
     const SeriesSource source("Zeit;H\xF6he (mm)\n\n1;2,5\n2;3\n\n");
@@ -137,6 +194,7 @@
     // The header fields come back in a different byte encoding from the source text once it has
     // been taken as Windows-1252.
     EXPECT_EQ(ColumnNames(source, guess), (std::vector<std::string>{"Zeit", "H\xC3\xB6he (mm)"}));
+    EXPECT_EQ(HeightUnitNamed(source, guess), "mm");
     const SeriesReading reading = ReadSeries(source, guess);
     ASSERT_EQ(reading.rows.size(), 2u);
     EXPECT_EQ(reading.rows[0].line, 3);
@@ -150,7 +208,10 @@
     const SeriesSource source("Time [h],Rain [mm],Temperature [C]\n0.5,1.2,18.5\n1,0.4,18.1\n");
     // Starts from the guess and overrides only the fields the user changed.
     ReadingOptions options = GuessOptions(source, SeriesKind::Partial);
+    EXPECT_EQ(HeightUnitNamed(source, options), "mm");
     options.heightColumn = 2;
+    // The unit is that of the chosen column, and [C] is not one of a rainfall height.
+    EXPECT_FALSE(HeightUnitNamed(source, options).has_value());
     options.timeUnit = TimeUnit::Minutes;
     options.kind = SeriesKind::Cumulative;
     const SeriesReading reading = ReadSeries(source, options);
@@ -222,6 +283,48 @@
     EXPECT_EQ(HeightsAs(reading, SeriesKind::Cumulative, SeriesKind::Cumulative), Heights(reading));
 }
 
+// The unit and the kind can both differ between the text and the store.
+TEST(SeriesReading, TakesHeightsInTheUnitAndKindOfTheStore)
+{
+    const SeriesSource source("Cumulative [in]\n10\n12.5\n12.5\n20\n");
+    const ReadingOptions options = Options(None, Point, 1, 0, -1, Hours, SeriesKind::Cumulative);
+    const SeriesReading reading = ReadSeries(source, options);
+    const std::optional<std::string> unit = HeightUnitNamed(source, options);
+    EXPECT_EQ(unit, "in");
+    // The rows stay in the unit of the text; only the heights taken are converted.
+    EXPECT_EQ(Heights(reading), (std::vector<double>{10, 12.5, 12.5, 20}));
+    ExpectHeightsNear(HeightsTaken(reading, SeriesKind::Cumulative, SeriesKind::Partial, unit, "mm"),
+                      {254, 63.5, 0, 190.5});
+    ExpectHeightsNear(HeightsTaken(reading, SeriesKind::Cumulative, SeriesKind::Cumulative, unit, "mm"),
+                      {254, 317.5, 317.5, 508});
+    ExpectHeightsNear(HeightsTaken(reading, SeriesKind::Partial, SeriesKind::Cumulative, unit, "mm"),
+                      {254, 571.5, 889, 1397});
+    // Without a unit only the kind changes.
+    EXPECT_EQ(HeightsTaken(reading, SeriesKind::Cumulative, SeriesKind::Partial, std::nullopt, "mm"),
+              HeightsAs(reading, SeriesKind::Cumulative, SeriesKind::Partial));
+    // A text without a header names no unit.
+    EXPECT_FALSE(HeightUnitNamed(SeriesSource("9.4\n22.6\n"), ReadingOptions{}).has_value());
+}
+
+TEST(SeriesReading, KnowsTheSizeOfEachHeightUnit)
+{
+    EXPECT_EQ(MillimetresPer("mm"), 1.0);
+    EXPECT_EQ(MillimetresPer("cm"), 10.0);
+    EXPECT_EQ(MillimetresPer("m"), 1000.0);
+    EXPECT_EQ(MillimetresPer("in"), 25.4);
+    EXPECT_FALSE(MillimetresPer("h").has_value());
+    EXPECT_FALSE(MillimetresPer("C").has_value());
+}
+
+// Converting to another unit and back leaves a height as it was, whichever two units they are.
+TEST(SeriesReading, ConvertsHeightUnitsThereAndBack)
+{
+    for (const char *from : {"mm", "cm", "m", "in"}) {
+        for (const char *to : {"mm", "cm", "m", "in"})
+            EXPECT_NEAR(HeightFactor(from, to) * HeightFactor(to, from), 1, 1e-9) << from << " to " << to;
+    }
+}
+
 TEST(SeriesReading, ComparesStepsWithTheTimeStep)
 {
     // A gap of 0.002 min still counts as the same step; 60 against 15 does not, and StepMismatch
